The model fault tests read a refused model only as joined message text, although ModelError also carries structured diagnostics that a host can use to point at a fault. Add coverage that two wrongly typed wall values are each reported with their own line.

The helper that loads a model and catches ModelError returns e.what(), which is one string with the texts of all faults joined, one a line. The table case that provokes two faults at once therefore looks for fragments such as "stages[0].wall.increments: value -1" in that string. ModelError also has a public diagnostics vector, whose entries hold file, line, column, keyPath and message as separate fields. A fragment without a line number still matches if the two faults swap or share their lines, and nothing in that string says whether the fields themselves are filled in.

I want a second helper beside the first that takes the model text and a key path and returns the matching Diagnostic. Looking the fault up by keyPath is better than indexing into the vector, because the order of the diagnostics is not something this test should fix. It also checks keyPath, since a fault whose path is wrong is not found. Parsing the line back out of the message would only test the text again. If no diagnostic matches, or the model loads, the helper records a failure naming the key path and returns an empty Diagnostic.

The new test puts strings into two neighbouring numeric keys, increments = "forty" and increment_length = "x". With the present helper this input gives one joined string. With the new one, the lookup for stages[0].wall.increments gives file "wall.toml", line 19 and column 1, and the lookup for stages[0].wall.increment_length gives line 20. The adjacent lines matter, because a place carried over from the first fault to the second would show up as 19 instead of 20.

I use type faults for both keys so that the test depends on one kind of check. I leave the number of diagnostics unasserted, since the test is about where these two faults are placed. The existing string helper stays as it is, because the message text still needs its own checks, and no new include is needed for a plain loop over the vector.

@@ -33,6 +33,18 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// Returns the fault placed at keyPath. A missing one is flagged as a failure and comes back empty.
+quendo::model::Diagnostic faultAt(const std::string& text, const std::string& keyPath) {
+  try {
+    Model::fromToml(text, "wall.toml");
+  } catch (const ModelError& e) {
+    for (const auto& d : e.diagnostics)
+      if (d.keyPath == keyPath) return d;
+  }
+  ADD_FAILURE() << "no fault at " << keyPath;
+  return {};
 }
 
 // The base model gives no warnings either, so every case message below comes from its edit.
@@ -97,6 +109,17 @@
                   {"stages[0].wall.increments: value -1", "stages[0].wall.increment_length: found a string"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two faults sit on neighbouring lines, so a place shared between them would show.
+TEST(ModelFaults, EachDiagnosticHoldsItsOwnPlace) {
+  const std::string text = replaced(base(), "increments = 40\nincrement_length = 0.25",
+                                    "increments = \"forty\"\nincrement_length = \"x\"");
+  const quendo::model::Diagnostic first = faultAt(text, "stages[0].wall.increments");
+  EXPECT_EQ(first.file, "wall.toml");
+  EXPECT_EQ(first.line, 19);
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(faultAt(text, "stages[0].wall.increment_length").line, 20);
+}
+
 // The second stage gives only an excavation depth and a misspelt key. Values it leaves out come
 // from the stage before it, so only the misspelling is reported.
 TEST(ModelFaults, LaterStagesInheritButMayNotMisspell) {
